The binding tests look at single controls, so they say little about controls that share one address. If two type labels of an EQ band carried the same index, or a trigger button pointed at another section's box, the address and Tag check would still pass. Please cover the groups: the type labels of each band, the buttons of each dynamic EQ trigger, both halves of the left/right choice, and the nine system volume bars. Moving a bound control to another address, and binding it a second time, should be pinned down too. Existing checks stay as they are.

A binding has four parts: address, kind, role and index. Where several controls stand for one parameter, the address is the same for all of them, and only the kind, the role and the index tell them apart. Those are the parts a handler relies on when it serves many controls through the sender's binding. A wrong index therefore means that a click stores the wrong item, even though the address is right.

The general check that walks the windows compares `b.address` with `Props::Tag(w)` and then requires more than 500 bound controls. It never looks at `index`, so it cannot notice a duplicate inside a group. It also passes over trigger buttons with `continue`, and the comment there gives the reason: a trigger button's Tag is its item. That is a statement about the program, but this loop does not verify it.

The table of representative cases does compare the index, but only for the controls it names. For the left/right choice it names `SysLRBtn2` with `A(30, 3)` and index 1. The other half, `SysLRBtn1`, belongs to the same choice with index 0, so it deserves a row of its own next to its partner. With both rows present, two halves that both carried index 1 would fail.

For the band labels and trigger buttons I do not want to list every name. There are many bands, and a list would have to follow each page that changes. The role already says which controls belong together and the address says to which parameter, so I can collect the groups from the built windows. `ControlsByAddress` does this for one role, and `IndexesOf` reduces a group to the set of its indexes.

Take a band whose four labels carry the indexes 0, 1, 2 and 2 because the last one was copied from its neighbour. All four have the band's address as their Tag, so the walk over addresses accepts each of them. In the new check the set is 0, 1, 2, which is not equal to the expected 0, 1, 2, 3, and the trace names the address. With correct labels the two sets are equal and nothing is reported.

I compare sets for the labels and do not count widgets, because the point is that each of the four items can be chosen. For the trigger buttons I check both the size of the group and the number of distinct indexes, since `ControlRole::TriggerButton` is described as one of three buttons. I do not spell out which three indexes they are. The declarations give the number of buttons but not the first item, and a guess there would make the test depend on something I have not confirmed.

The trigger buttons also get the check that the general walk leaves out. Their Tag has to equal their index, which is the item they choose. Their Pair has to be the trigger box of the same section, so I read the binding of `Props::Pair(button)` and require the role `TriggerBox` and the address of the group. As an example, suppose a button at `A(2, 1)`, which is 513, is paired with the box of another section. The present walk skips that button, while the new check sees a box address other than 513 and fails.

A loop over groups has one weakness: if no control had the role, it would run zero times and pass. Each of the two group tests therefore first requires a known group to exist, `A(0, 10)` for the labels and `A(2, 1)` for the trigger buttons. I leave the number of groups open, because that would tie the test to the number of bands on the pages, which is not the subject here.

The system volume bars are a different kind of group. They do not share an address, but their roles decide which bar limits which: the maximum bar limits the other two. The binding table names them regularly by source and part, so the names can be built from three sources and three parts. Each bar must have the role of its part, and the nine addresses must all be different. If a start bar were bound with the address of a normal bar, the set would hold 8 addresses and the test would fail.

A volume bar that is not registered needs no special handling. The lookup gives a null pointer, and the binding of null is an unbound one, which an existing test already expects. Its role is then `None`, so the role comparison fails with the bar's name in the trace, and the loop goes on to the remaining bars. One missing bar thus does not hide a fault in another.

The last gap is in the tests on a plain widget. They attach a binding at `A(8, 0)` with kind 8, change the kind to 29 and read back the kind and the address. The neighbouring operation, `setAddress`, is not exercised there, although the right channel controls depend on it when the output pair on screen changes. It is declared to move the Tag together with the address, and the walk over the windows compares exactly those two values.

The new test uses a binding in which no part has its default value: `A(8, 5)`, `KindEqGain`, `ChoiceButton`, index 1. After the move to `A(9, 5)`, which is 2309, I compare the whole binding in one step, so a lost kind, role or index shows up as well as a wrong address. The Tag must be 2309 too. Then a second `attach` with index 0 must replace everything, so that no index 1 survives from the first binding. I do not test moving an unbound control, because the declaration promises that case only for `setKind`.

Apart from these tests, the file needs the standard headers for `std::map`, `std::set` and `std::pair`, and a first comment that mentions the groups. The grouping helper is read-only and skips negative addresses, because controls without an address do not belong to a common parameter. Every group test builds its own `WindowsHarness`, as the existing window tests do. That costs three more window constructions, but it keeps the tests independent of each other.

@@ -1,6 +1,7 @@
 // The binding every bound control carries (address, value kind, role and
 // choice index), read from the windows built as the program builds them;
-// the Hint of a control holds a caption, never a number.
+// the members of a group that shares one address differ by their index; the
+// Hint of a control holds a caption, never a number.
 
 #include "WindowsHarness.h"
 
@@ -9,6 +10,10 @@
 #include "ui/widgets/FlatButton.h"
 
 #include <QRegularExpression>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,27 @@
     ControlRole role;
     int index;
 };
+
+// The bound controls of one role below `root`, grouped by the address they share.
+std::map<int, QList<QWidget*>> ControlsByAddress(const QWidget& root, ControlRole role)
+{
+    std::map<int, QList<QWidget*>> groups;
+    for (QWidget* w : root.findChildren<QWidget*>()) {
+        const BoundControl b = BoundControl::of(w);
+        if (b.role == role && b.address >= 0)
+            groups[b.address].append(w);
+    }
+    return groups;
+}
+
+// The different choice indexes the controls carry.
+std::set<int> IndexesOf(const QList<QWidget*>& controls)
+{
+    std::set<int> indexes;
+    for (const QWidget* w : controls)
+        indexes.insert(BoundControl::of(w).index);
+    return indexes;
+}
 
 // The two band type cells share the address A(0, 10) and differ only by index (1 and 3); the
 // trigger button and the trigger box share A(2, 1) and differ in role and kind.
@@ -44,6 +70,7 @@
         {"MicQEdit1", A(3, 19), KindEqQ, ControlRole::Value, 0},
         {"AUXMUSBassMaxAddEdit", A(21, 31), KindAuxHighestGain, ControlRole::Value, 0},
         {"MainMusPhaseBtn", A(8, 1), KindNone, ControlRole::PhaseButton, 0},
+        {"SysLRBtn1", A(30, 3), KindNone, ControlRole::ChoiceButton, 0},
         {"SysLRBtn2", A(30, 3), KindNone, ControlRole::ChoiceButton, 1},
     };
     for (const BindingCase& c : cases) {
@@ -75,6 +102,59 @@
     EXPECT_GT(bound, 500);
 }
 
+TEST(BoundControl, TheTypeCellsOfABandOfferEveryItem)
+{
+    WindowsHarness h;
+    const std::set<int> items {0, 1, 2, 3};
+    const auto bands = ControlsByAddress(h.window, ControlRole::BandTypeCell);
+    EXPECT_EQ(bands.count(A(0, 10)), 1u);
+    for (const auto& [address, cells] : bands) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(IndexesOf(cells), items);
+    }
+}
+
+TEST(BoundControl, TriggerButtonsChooseTheItemsOfTheirOwnBox)
+{
+    WindowsHarness h;
+    const auto triggers = ControlsByAddress(h.window, ControlRole::TriggerButton);
+    EXPECT_EQ(triggers.count(A(2, 1)), 1u);
+    for (const auto& [address, buttons] : triggers) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(buttons.size(), 3);
+        EXPECT_EQ(IndexesOf(buttons).size(), 3u);
+        for (const QWidget* button : buttons) {
+            EXPECT_EQ(Props::Tag(button), BoundControl::of(button).index);
+            const BoundControl box = BoundControl::of(Props::Pair(button));
+            EXPECT_EQ(box.role, ControlRole::TriggerBox);
+            EXPECT_EQ(box.address, address);
+        }
+    }
+}
+
+TEST(BoundControl, EachVolumeBarHasItsRoleAndItsOwnAddress)
+{
+    WindowsHarness h;
+    const std::pair<const char*, ControlRole> parts[] = {
+        {"Normal", ControlRole::VolumeNormal},
+        {"Start", ControlRole::VolumeStart},
+        {"Max", ControlRole::VolumeMax},
+    };
+    std::set<int> addresses;
+    for (const char* source : {"Mus", "Mic", "Eff"}) {
+        for (const auto& [part, role] : parts) {
+            const QString name =
+                QStringLiteral("Sys%1%2VolBar").arg(QString::fromLatin1(source), QString::fromLatin1(part));
+            SCOPED_TRACE(name.toStdString());
+            // A bar that is not registered reads as unbound and fails here.
+            const BoundControl b = BoundControl::of(h.panels.table().widget(name));
+            EXPECT_EQ(b.role, role);
+            addresses.insert(b.address);
+        }
+    }
+    EXPECT_EQ(addresses.size(), 9u);
+}
+
 TEST(BoundControl, AnUnboundControlHasNoBinding)
 {
     QWidget plain;
@@ -88,6 +168,21 @@
     BoundControl::setKind(&plain, ValueKind(29));
     EXPECT_EQ(BoundControl::of(&plain).kind, ValueKind(29));
     EXPECT_EQ(BoundControl::of(&plain).address, A(8, 0));
+}
+
+TEST(BoundControl, AMovedControlKeepsTheRestOfItsBinding)
+{
+    QWidget plain;
+    BoundControl::attach(&plain, {A(8, 5), KindEqGain, ControlRole::ChoiceButton, 1});
+    // The Tag follows the address; kind, role and index stay.
+    BoundControl::setAddress(&plain, A(9, 5));
+    const BoundControl moved {A(9, 5), KindEqGain, ControlRole::ChoiceButton, 1};
+    EXPECT_EQ(BoundControl::of(&plain), moved);
+    EXPECT_EQ(Props::Tag(&plain), A(9, 5));
+    // A second attach replaces the whole binding.
+    const BoundControl replaced {A(8, 0), ValueKind(8), ControlRole::Value, 0};
+    BoundControl::attach(&plain, replaced);
+    EXPECT_EQ(BoundControl::of(&plain), replaced);
 }
 
 TEST(BoundControl, NoHintHoldsABareNumber)
